Two of the messaging hub's Lua tests spell out the same script lines to register a one-argument System.Int32 signature, differing only in the event name. State that registration once, so the two tests cannot drift apart and each shows mainly what it checks. The Lua they run should stay the same.

AValueThatDoesNotConvertNeverReachesTheListeners and ListenersOfADisposedEnvironmentAreDroppedNotRunInTheNewOne both open with the same four Lua statements. They fetch native.XLuaMessenger into M, read MessageNameTypeMap, set one entry through MakeGenericCallbackType({'System.Int32'}), and assign the map back. The first test sets map.n and the second sets map.e; nothing else in those statements differs. If the way a signature is registered changes, both copies have to be found and corrected, and a reader has to compare them to see that they mean the same thing.

I put the text in a small function, RegisterInt32Signature, which takes the event name and returns the Lua source. It returns text and does not run it, because M is a Lua local: the AddListener and Broadcast calls that follow need M in the same chunk, and a separate SafeDoString call would lose it. The disposed-environment test also needs the text as a value, since it prepends setup to its listener code. Writing to XLuaMessenger::MessageNameTypeMap from C++ would be shorter, but then these tests would no longer go through the registration that a script performs, so I leave that route alone.

For the event name "n", the function produces the line map.n = native.XLuaHelper.MakeGenericCallbackType({'System.Int32'}), with the same lines before and after it as today, and calls = 0 still comes next. For "e" the result equals the present value of setup, character for character, including the final newline. The event name is pasted in after map., so it has to be a valid Lua identifier. Both "n" and "e" are, and the function's comment states the requirement.

No new test is needed, because the existing checks exercise the shared text: if the signature were not registered, CreateDelegate would have no listener type to work with. The function returns a std::string, so appending the rest of each script with + works, and SafeDoString already accepts a std::string. The setup variable stays, because its comment explains why both Lua states have to take the same steps.

@@ -139,14 +139,20 @@
     EXPECT_TRUE(log.Contains("arg1 = not a number, typeof(arg1) = System.String"));
 }
 
+// Lua source that registers a signature of one Int32 for `event`, which must be a valid Lua
+// identifier. It leaves the hub in the local M for code appended to the same chunk.
+std::string RegisterInt32Signature(const std::string& event) {
+    return "local M = native.XLuaMessenger\n"
+           "local map = M.MessageNameTypeMap\n"
+           "map." + event + " = native.XLuaHelper.MakeGenericCallbackType({'System.Int32'})\n"
+           "M.MessageNameTypeMap = map\n";
+}
+
 TEST_F(MessengerTest, AValueThatDoesNotConvertNeverReachesTheListeners) {
     // The listener here is a Lua function, which could take any value at all. The registered Int32
     // signature still has to stop the text before the call.
     host()->SafeDoString(
-        "local M = native.XLuaMessenger\n"
-        "local map = M.MessageNameTypeMap\n"
-        "map.n = native.XLuaHelper.MakeGenericCallbackType({'System.Int32'})\n"
-        "M.MessageNameTypeMap = map\n"
+        RegisterInt32Signature("n") +
         "calls = 0\n"
         "M.AddListener('n', M.CreateDelegate('n', function(v) calls = calls + 1 end))\n"
         "ok, err = pcall(M.Broadcast, 'n', 'not a number')");
@@ -161,11 +167,7 @@
 TEST_F(MessengerTest, ListenersOfADisposedEnvironmentAreDroppedNotRunInTheNewOne) {
     // Run once in each state, so both take the same steps up to the registration of their
     // listener.
-    const std::string setup =
-        "local M = native.XLuaMessenger\n"
-        "local map = M.MessageNameTypeMap\n"
-        "map.e = native.XLuaHelper.MakeGenericCallbackType({'System.Int32'})\n"
-        "M.MessageNameTypeMap = map\n";
+    const std::string setup = RegisterInt32Signature("e");
     host()->SafeDoString(setup + "M.AddListener('e', M.CreateDelegate('e', function(v) oldRan = true end))");
     host()->Restart();
     // The same steps in the new state give its own listener the registry index the old one had.
